The ParamStore tests check a slider's declared default and a constant set on it, but check neither for checkboxes. Cover a checkbox's default, on and off, its value after the last keyframe, and a constant overriding its keyframes, so that a regression there gets noticed.

The checkbox test declares a box from a zero-initialised FxParamDef with only param_type set, so its default is 0. It then sets keyframes 0 at frame 0 and 1 at frame 10, and reads frames 9 and 10. Nothing reads the box before those keyframes exist, so the declared default is never examined. Nothing reads past frame 10 or calls SetConstant on the box either, although the header promises that a constant holds for the whole clip for a slider or a checkbox.

The default deserves its own check because the two numeric kinds keep it in different members of the FxParamValue union: a float in u.slider.default_value and an int32_t in u.checkbox.default_value. A store that read the slider member for every number could still satisfy the present checkbox checks. With a default of 1 declared through the checkbox member, NumberAt(0, 5) has to give 1.0 before any keyframe is set. A second box declared with 0 has to give 0.0, which also rules out a store that reports every checkbox as on.

I want a small Checkbox helper shaped like Slider, because two boxes with different defaults would otherwise repeat the same setup. Extending the present test suits this better than a separate one, since the keyframes it needs are already there. Giving the keyed box a default of 1 also sharpens the frame 9 check: the expected 0.0 now differs from the default, whereas today both are 0.

For the later frames, NumberAt(0, 99) should hold the last keyframe's 1.0. After SetConstant(0, 0), the same call should give 0.0, which differs from both the last keyframe and the default, so neither can pass for the constant. The second box is read again at the end to pin down that setting values on index 0 leaves index 1 at its default. The existing expectations at frames 9 and 10 stay, and the store itself needs no change.

@@ -17,6 +17,14 @@
   FxParamDef def{};
   def.param_type = FxParam_FloatSlider;
   def.u.slider.default_value = default_value;
+  return def;
+}
+
+// The same for a checkbox, whose default is in another member of the union.
+FxParamDef Checkbox(int32_t default_value) {
+  FxParamDef def{};
+  def.param_type = FxParam_Checkbox;
+  def.u.checkbox.default_value = default_value;
   return def;
 }
 
@@ -47,14 +55,20 @@
 
 TEST(ParamStore, CheckboxesSwitchAtKeyframes) {
   ParamStore store;
-  FxParamDef box{};
-  box.param_type = FxParam_Checkbox;
-  store.Declare(-1, box);
+  store.Declare(-1, Checkbox(1));
+  store.Declare(-1, Checkbox(0));
+  EXPECT_EQ(store.NumberAt(0, 5), 1.0);  // no keyframes: the default
+  EXPECT_EQ(store.NumberAt(1, 5), 0.0);
   store.SetKeyframe(0, 0, 0);
   store.SetKeyframe(0, 10, 1);
   // A checkbox keeps the earlier keyframe's value up to the next keyframe, with no blend.
   EXPECT_EQ(store.NumberAt(0, 9), 0.0);
   EXPECT_EQ(store.NumberAt(0, 10), 1.0);
+  EXPECT_EQ(store.NumberAt(0, 99), 1.0);
+  // A constant overrides both the keyframes and the default.
+  store.SetConstant(0, 0);
+  EXPECT_EQ(store.NumberAt(0, 99), 0.0);
+  EXPECT_EQ(store.NumberAt(1, 99), 0.0);  // the other box still has its default
 }
 
 TEST(ParamStore, ValueBracketsGiveTheKeyframesAroundAFrame) {
